The registry test covers a null prototype only for a name that nobody has taken, and checks only that the name reads as unregistered. Also pin down that a null prototype leaves an existing registration alone and keeps a free name open for a real prototype later.

The test registers `first` and `second` under `CDuplicateProbe` and expects `first` to stay. It then registers a null `HSharedPtr` under `CNullProbe` and expects `isRegistered` to be false. The comment there says that a null prototype is ignored, but being ignored means more than that one answer. Two rules meet here, first registration wins and null is ignored, and their combination is not checked.

Two faults could pass today. A `registerClass` that let null overwrite a taken name would go unnoticed, because null is only ever passed for a free name. A registry that stored the null entry while `isRegistered` tested the stored pointer would also pass, yet the name would be used up and a later real prototype refused. That would be hard to trace, since every lookup would just report an unknown class.

For the taken name, I pass null for `CDuplicateProbe` right after the existing prototype check. `isRegistered` should still give true and `prototype` should still give `first`. Placing it there also means that the existing `createObject` call for `CDuplicateProbe` runs after the null attempt. For the free name, `prototype("CNullProbe")` should be null and `createObject("CNullProbe", false)` should give `nullptr`, as for any unknown class. Then I register `late` and, after it, `second` under the same name. `prototype("CNullProbe")` should be `late`, and a created record should have the class name `CNullProbe` rather than `Late`.

I reuse `CNullProbe` instead of picking a fresh name, because the point is what happens to a name after a null attempt on it. The cost is that the name stays registered afterwards, so the existing false check has to come before the real registration. I keep everything in this test, since it is about which registration counts. Only the registry's present behaviour is being pinned, so no production code has to change.

@@ -116,6 +116,10 @@
     CHIntent::registerClass("CDuplicateProbe", first);
     CHIntent::registerClass("CDuplicateProbe", second);
     EXPECT_EQ(CHIntent::prototype("CDuplicateProbe"), first);
+    // A null prototype neither replaces the first one nor frees its name.
+    CHIntent::registerClass("CDuplicateProbe", HSharedPtr());
+    EXPECT_TRUE(CHIntent::isRegistered("CDuplicateProbe"));
+    EXPECT_EQ(CHIntent::prototype("CDuplicateProbe"), first);
     // A registered plain record creates plain records under the name.
     std::unique_ptr<CHIntent> record(CHIntent::createObject("CDuplicateProbe", false));
     ASSERT_NE(record, nullptr);
@@ -124,4 +128,17 @@
     // A null prototype is ignored, so this name does not become registered.
     CHIntent::registerClass("CNullProbe", HSharedPtr());
     EXPECT_FALSE(CHIntent::isRegistered("CNullProbe"));
+    EXPECT_TRUE(CHIntent::prototype("CNullProbe").isNull());
+    EXPECT_EQ(CHIntent::createObject("CNullProbe", false), nullptr);
+
+    // Nor is the name used up: the first real prototype after the null one is taken, and from
+    // then on it wins as usual.
+    HSharedPtr late(new CHIntent("Late"));
+    CHIntent::registerClass("CNullProbe", late);
+    CHIntent::registerClass("CNullProbe", second);
+    EXPECT_TRUE(CHIntent::isRegistered("CNullProbe"));
+    EXPECT_EQ(CHIntent::prototype("CNullProbe"), late);
+    std::unique_ptr<CHIntent> lateRecord(CHIntent::createObject("CNullProbe", false));
+    ASSERT_NE(lateRecord, nullptr);
+    EXPECT_EQ(lateRecord->className(), "CNullProbe");
 }
